The refined-mode pyramid functions accept arguments that cannot describe a pyramid and carry on silently. `levelGrids` takes a zero or NaN scale. `resampleCentred` takes a zero, negative or non-finite step, or a source with no pixels for a destination that has some. When it has levels to search, `extractPoints` takes a NaN threshold and trace, grid or scale lists too short for the pyramid.

These calls should fail with `std::invalid_argument`, whose message names the function and the problem. Also, if memory runs out while `extractPoints` appends its regions, nothing should leak and `records` should stay unchanged.

The functions here hand geometry from one stage of refined mode to the next, and none of them checks what it receives. `levelGrids` builds a grid from whatever `scale` a level carries, `resampleCentred` uses `step` straight away, and `extractPoints` takes its level count from `det.size()` and then indexes `grids[level]`. A mistake in an argument therefore shows up later, as an odd image or an empty list, far from the call that caused it.

The scale is the clearest case. `LevelGrid::levelX` computes `(x - inputCentreX_) / scale_ + levelCentreX_`, so a scale of 0 gives infinity or NaN, while `inputX` puts every column at the image centre. The trace search only continues while a point lies between a level's outer pixels, so such a grid probably just makes the points disappear. The caller sees a short list and no reason for it.

The step behaves in a similar way. By its contract in `refined.h`, destination pixel c samples the source at the source centre plus (c - destination centre) times step. With a source row 10, 20, 30, 40, a destination of four columns and a step of -1, the positions are 3, 2, 1, 0 and the row comes out as 40, 30, 20, 10: a mirrored level with no complaint. A step of 0 makes every destination pixel the source's centre value, and a NaN step has no position at all. With the check in place, the call with -1 throws with the text "refined::resampleCentred: the step -1.000000 is not a positive, finite number", and the destination is not touched.

A source without pixels needs care, because the contract says that positions past the outer pixels take the edge, and an empty source has no edge. I refuse it only when the destination has pixels along the axis where the source has none. An empty destination asks for no samples, so a 0 x 0 source with a 0 x 0 destination stays acceptable.

In `extractPoints` the lists have to fit together. The loop runs over levels 1 to n - 2 of `det`, reads `grids[level]`, and fills each region with `scales[level]` and `scales[j]`. With five determinant maps, five grids, five trace maps and three scales, level 3 asks for `scales[3]`, which the list does not have, and today nothing notices. The same call now throws "refined::extractPoints: 5 determinant maps, 5 grids, 5 trace maps and 3 scales do not describe one pyramid". Giving all four counts matters, since the function cannot know which list is the wrong one.

I considered demanding equal lengths, but I only refuse lists that are too short: grids must cover the determinant maps, and traces and scales must cover the grids. The trace search across levels probably runs as far as the grids go, so the grids are the right measure for traces and scales. Longer lists keep working as they do today. A scale list that is one entry short is refused even though the last level's scale is not looked up for a point's own level, because the lists are meant to hold one entry per level and a missing entry means that they come from different pyramids.

A NaN threshold is quieter still. A maximum counts only when its response is greater than the threshold, and every such comparison with NaN is false, so the result is an empty list that looks like a flat image. I refuse NaN only. An infinite threshold has a well-defined meaning, none or all of the maxima, so it can stay. `DetectorOptions` already requires a finite threshold, so this concerns code that calls the stage directly.

The early return for fewer than three levels stays ahead of both new checks in `extractPoints`. Such a pyramid has nothing to search, and returning without points is correct there. Moving the checks above that return would turn calls that succeed today into failures without protecting any work.

As for the exception type, `DERY` already throws `std::invalid_argument` for impossible sides, so I use the same type and give each message the prefix of the function that refuses. An assertion would vanish in release builds, and returning an empty result is the very behaviour I want to end. All the checks run on the calling thread, before `pool.forEach` or the resampling hands out tasks. That is deliberate: I would still have to check how the pool treats an exception thrown inside a task, and this placement does not depend on the answer.

The last weakness is at the end of `extractPoints`, in `records.push_back(new AffRegion(point))`. If `records` has to grow and that allocation fails, the new region has no owner and leaks, and the regions appended before it stay in the list. With three points and a failure while growing for the third, the caller gets two extra regions, one leaked region and an exception. Calling `reserve` first would stop the leak, but a failing `new` halfway would still leave a partial list. I therefore build all the regions in a vector of `std::unique_ptr`, reserve room in `records`, and only then release the pointers into it. After the `reserve` nothing can throw, so `records` either gains all the points in the same order or is unchanged. The cost is one temporary vector of pointers per call.

Ordinary detection should see no difference. It calls `resampleCentred` with the pyramid factor, which the options limit to 1.05 to 2, and it takes grids and scales from one pyramid object. The trace and determinant lists probably have one entry per level as well, which is worth confirming by running the existing refined-mode tests.

New tests should pin down the exception type for scales of 0 and NaN, for steps of 0, -1, NaN and infinity, for an empty source with a non-empty destination, for a NaN threshold and for each list that is too short. They should also check that an empty source with an empty destination still passes, that two levels with a NaN threshold still return quietly, and that `records` keeps its earlier entries when a call is refused. The allocation failure needs a replaced `operator new`, so I would test it only if the test program already has such a hook.

@@ -7,10 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tolvane {
 namespace refined {
 namespace {
+
+// Refuses an argument as DERY refuses impossible sides, naming the function
+// and the problem. Called on the caller's thread only, before any task is
+// handed to a pool.
+[[noreturn]] void refuse(const char* function, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("refined::") + function + ": " + problem);
+}
+
+// Whether a value can be a scale factor or a sampling step; false for NaN.
+bool isPositiveFinite(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+std::string sidesOf(const DERY& image)
+{
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows);
+}
+
+// An empty source has no edge to take pixels from; it will do only where the
+// destination asks for none.
+void checkResampling(const DERY& src, const DERY& dst, double step)
+{
+    if (!isPositiveFinite(step))
+        refuse("resampleCentred", "the step " + std::to_string(step) + " is not a positive, finite number");
+    if ((src.cols < 1 && dst.cols > 0) || (src.rows < 1 && dst.rows > 0))
+        refuse("resampleCentred", "a source of " + sidesOf(src) + " pixels cannot fill a destination of " +
+                                      sidesOf(dst));
+}
+
+// Every level searched needs a grid, and every level with a grid a trace map
+// and a scale; longer lists do no harm.
+void checkLevelLists(std::size_t dets, std::size_t grids, std::size_t traces, std::size_t scales)
+{
+    if (grids < dets || traces < grids || scales < grids)
+        refuse("extractPoints", std::to_string(dets) + " determinant maps, " + std::to_string(grids) + " grids, " +
+                                    std::to_string(traces) + " trace maps and " + std::to_string(scales) +
+                                    " scales do not describe one pyramid");
+}
 
 // Bilinear taps along one axis: destination pixel k is
 // near[k] * source[first[k]] + far[k] * source[first[k] + 1].
@@ -143,13 +186,18 @@
 std::vector<LevelGrid> levelGrids(const std::vector<PyramidLevel>& levels)
 {
     std::vector<LevelGrid> grids;
-    for (const PyramidLevel& level : levels)
+    for (const PyramidLevel& level : levels) {
+        if (!isPositiveFinite(level.scale))
+            refuse("levelGrids", "the scale " + std::to_string(level.scale) + " of level " +
+                                     std::to_string(grids.size()) + " is not a positive, finite number");
         grids.emplace_back(levels.front(), level);
+    }
     return grids;
 }
 
 void resampleCentred(const DERY& src, DERY& dst, double step, WorkerPool& pool)
 {
+    checkResampling(src, dst, step);
     const AxisTaps columns = axisTaps(src.cols, dst.cols, step);
     const AxisTaps rows = axisTaps(src.rows, dst.rows, step);
     const int rowsPerTask = dst.cols > 0 ? kPixelsPerTask / dst.cols + 1 : dst.rows;
@@ -209,6 +257,10 @@
     const std::size_t n = det.size();
     if (n < 3)
         return;
+    checkLevelLists(n, grids.size(), trace.size(), scales.size());
+    // No response is greater than NaN: the list would be empty without a reason.
+    if (std::isnan(threshold))
+        refuse("extractPoints", "the threshold is not a number");
     std::vector<std::vector<AffRegion>> points(n);
     pool.forEach(n - 2, [&](std::size_t k) {
         const int level = static_cast<int>(k + 1);
@@ -222,9 +274,15 @@
                                                   scales[level], scales[j], 1, 0, 1, j, level, 2});
         }
     });
+    // Every allocation comes before the first region joins the records, so
+    // that a failed one leaks nothing and leaves the records as they were.
+    std::vector<std::unique_ptr<AffRegion>> made;
     for (const std::vector<AffRegion>& levelPoints : points)
         for (const AffRegion& point : levelPoints)
-            records.push_back(new AffRegion(point));
+            made.push_back(std::make_unique<AffRegion>(point));
+    records.reserve(records.size() + made.size());
+    for (std::unique_ptr<AffRegion>& region : made)
+        records.push_back(region.release());
 }
 
 }  // namespace refined
